The rows of the month's principal phases in the main window show a picture and a caption, but nothing says how far each phase lies from the moment on display, or that a click on the row goes there. Users have to work the distance out from the caption. Resting the mouse on a shown row's caption or picture should name the phase, say how long until it or since it in days and hours, or hours and minutes within a day, and mention the click. The hint must keep up with the running clock and the selected month.

The phase rows give less than the window already knows. DisplayPhaseTimes sets the caption from entry.Text and puts a pixmap beside it, and it sets no hint on either control. CreatePhasePanel connects both controls to SelectMajorPhaseDate, so each row is also a button, yet nothing on the row says so. Someone who wants to know how long it is until the full moon has to subtract the displayed moment from the caption in their head.

Everything needed for the answer is at hand in the class. Each TPhaseEntry holds JDLocal, the instant in local civil time, and DisplayedJD() is the moment that Tick already formats for the clock strip. Their difference in days is the distance, and its sign says whether the phase is ahead or past. The file already compares the same two quantities when it decides whether the blue moon is showing, so I introduce no new notion of time here.

I put the answer in a hint and not in the caption. SelectMajorPhaseDate reads the caption back through ParsePhaseCaption to find the day, hour and minute, so additional words in that text could break the click. The label is also only 150 pixels wide. A hint leaves both the caption and the layout alone. SetHint comes from the window's base class, which shows every hint after the same pause of 2000 ms.

The distance changes as the clock runs, so the hints have to be written in Tick. If they were written only in DisplayPhaseTimes, they would be correct when the month is built and then go stale while the window stays open. At the end of Tick, after update(changed), I loop over the first PhaseCount entries and set one text on both the label and the picture. FollowClock has run by then, so a day that turns over at midnight is already taken into account.

DisplayPhaseTimes still has a part to play, because it is where the list is replaced. When another month comes in, the old hints would describe phases that are no longer listed, and a row that becomes hidden would keep its text. I therefore clear the hints of all the rows there and let the next tick fill in the shown ones. The tick comes once a second and the hint pause is two seconds, so the empty interval should hardly ever be noticed.

I considered computing the hints in DisplayPhaseTimes as well, to close that interval completely. That would rest on SelectedDate and ClockOffset both being settled at that point, and SelectMajorPhaseDate changes them just before it calls ShowSelectedMonth. The order is probably fine, but I would have to check it, and the gain is less than a second. One writer for the text and one place that clears it is easier to keep right.

The name in the hint needs the same decision as the picture. At present DisplayPhaseTimes starts with art equal to entry.PhaseType and replaces it by 4 when the fifth row is a full moon. I move that choice into PhaseRowArt, so that the picture and the name cannot disagree, and index a table of five names with the result. The numbering of the phase types is 0 new moon, 1 last quarter, 2 full moon and 3 first quarter, and the table follows it. BluePicture becomes true exactly when the chosen art is the blue moon, which is the same condition as before.

For the span I use two units at most. From one day on, it gives days and hours, with the minutes rounded to the nearest hour. Below one day it gives hours and minutes, which is when minutes begin to matter. A unit that is zero is left out, so the text says "2 days" and not "2 days 0 hours". Counted handles the singular, because "1 days" would look careless in a hint meant to be read at a glance.

I round the difference to whole minutes first and do not truncate it. Julian Days near 2.46 million leave a double with a resolution of some tens of microseconds, so a difference of exactly two days can come out a hair short. Truncation would then lose a whole minute and, at the boundary, turn one day into 23 hours 59 minutes. With rounding, a phase less than half a minute away gives 0 and the hint says "now", without an invitation to click.

Take a full moon in the third row with JDLocal 2461103.0 while the displayed moment is 2461100.875. Today neither control gets a hint from these lines. With the new ones the difference is 2.125 days, or 3060 minutes. That is over 1440, so it becomes 51 hours, and the hint reads "Full Moon in 2 days 3 hours - click to show it". If the same entry were in the fifth row, the picture would be the blue one and the name would be "Blue Moon".

For a past phase, take a new moon with JDLocal 2461100.625 and the same displayed moment. The difference is -0.25 days, so minutes is -360 and the hint reads "New Moon 6 hours ago - click to show it". At the edge between the two forms, 1439 minutes gives "23 hours 59 minutes" and 1440 gives "1 day". After a click on a row, the displayed moment is the caption's minute with the clock's seconds still running, so the hint should say "now" or be about a minute off.

There is one limit I accept. Both values are readings of the local clock, so if the observer's zone changed its offset between the displayed moment and the phase, the span would be an hour out. The existing blue moon test has the same property, with its twelve hours. Converting both to universal time would need a further decision about repeated and skipped hours, which is out of proportion for a hint that shows hours at that distance.

With Tick, the control names lblPhase and imgPhase would be built from the row number in one more function. I give the two names their own small functions and use them where the rows are created, filled and clicked as well. The resulting strings are identical, still numbered from 1, so anything that looks the controls up by name, tests included, finds them as before. Tick looks up at most ten controls a second this way, which is small beside composing the strip and redrawing the Moon.

A test should fix the clock, call Tick and read the tool tips of a row's label and picture. It should cover a phase ahead and one past, the "now" case, the change of form at one day, and a singular such as "1 hour". A month whose fifth phase is a full moon should give "Blue Moon" in that row and "Full Moon" in the first. Advancing the clock by an hour and ticking again should change the text. Finally, a row hidden by a month with four phases should have an empty hint, and the captions should read exactly as they do now.

@@ -2,6 +2,8 @@
 // principal phases, the Moon and Sun rise/transit/set rows.
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +26,58 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The controls of a row of the month's principal phases; rows count from 0, names from 1.
+QString PhaseLabelName(int row) {
+    return QStringLiteral("lblPhase%1").arg(row + 1);
+}
+
+QString PhasePictureName(int row) {
+    return QStringLiteral("imgPhase%1").arg(row + 1);
+}
+
+// The phase pictures and these names share one numbering: the four phase types, then the
+// blue moon.
+constexpr int BlueMoonArt = 4;
+constexpr const char* PhaseRowNames[] = {"New Moon", "Last Quarter", "Full Moon",
+                                         "First Quarter", "Blue Moon"};
+
+// The number of a row's picture and name: a full moon in the fifth row is the blue one.
+int PhaseRowArt(const TPhaseEntry& entry, int row) {
+    if (row == 4 && entry.PhaseType == PhaseFullMoon) return BlueMoonArt;
+    return entry.PhaseType;
+}
+
+// "1 hour", "3 hours".
+std::string Counted(long count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// A count of the smaller unit told in both units; a unit that is zero is left out.
+std::string InTwoUnits(long count, long perLarger, const char* larger, const char* smaller) {
+    const long whole = count / perLarger;
+    const long rest = count % perLarger;
+    if (whole == 0) return Counted(rest, smaller);
+    if (rest == 0) return Counted(whole, larger);
+    return Counted(whole, larger) + ' ' + Counted(rest, smaller);
+}
+
+// Hours and minutes within a day; from one day on, days and hours to the nearest hour.
+std::string PhaseSpanText(long minutes) {
+    if (minutes < 24 * 60) return InTwoUnits(minutes, 60, "hour", "minute");
+    return InTwoUnits((minutes + 30) / 60, 24, "day", "hour");
+}
+
+// The hint of a phase row: "Full Moon in 2 days 3 hours - click to show it", counted from
+// the displayed moment (local civil time, as the entry's instant).
+std::string PhaseRowHint(const TPhaseEntry& entry, int row, double displayedJD) {
+    const std::string name = PhaseRowNames[PhaseRowArt(entry, row)];
+    const long minutes = std::lround((entry.JDLocal - displayedJD) * 24.0 * 60.0);
+    if (minutes == 0) return name + " now";
+    const std::string span = PhaseSpanText(std::labs(minutes));
+    const std::string distance = minutes > 0 ? " in " + span : " " + span + " ago";
+    return name + distance + " - click to show it";
 }
 
 } // namespace
@@ -63,6 +117,13 @@
     changed += QRect(315, 280, 86, 67);
     changed += QRect(315, 387, 84, 67);
     update(changed);
+    // The hints of the phase rows count from the displayed moment, so they move on with it.
+    const double displayed = DisplayedJD();
+    for (int k = 0; k < PhaseCount; ++k) {
+        const QString hint = Q(PhaseRowHint(PhaseList[static_cast<size_t>(k)], k, displayed));
+        SetHint(Control(PhaseLabelName(k)), hint);
+        SetHint(Control(PhasePictureName(k)), hint);
+    }
 }
 
 QString TMain::LocalSiderealTime(const TDateRec& date, bool useGivenDate) const {
@@ -102,20 +163,20 @@
     PhaseCount = MonthPhases(SelectedDate, Observer, PhaseList);
     CheckEclipse();
     for (int k = 0; k < MaxMonthPhases; ++k) {
-        QLabel* label = Control(QStringLiteral("lblPhase%1").arg(k + 1));
-        QLabel* picture = Control(QStringLiteral("imgPhase%1").arg(k + 1));
+        QLabel* label = Control(PhaseLabelName(k));
+        QLabel* picture = Control(PhasePictureName(k));
         const bool shown = k < PhaseCount;
         label->setVisible(shown);
         picture->setVisible(shown);
+        // The hints told of the phases listed before; the next tick gives the new ones.
+        SetHint(label, QString());
+        SetHint(picture, QString());
         BluePicture[static_cast<size_t>(k)] = false;
         if (!shown) continue;
         const TPhaseEntry& entry = PhaseList[static_cast<size_t>(k)];
         label->setText(Q(entry.Text));
-        int art = entry.PhaseType;
-        if (k == 4 && entry.PhaseType == PhaseFullMoon) {
-            art = 4;
-            BluePicture[4] = true;
-        }
+        const int art = PhaseRowArt(entry, k);
+        BluePicture[static_cast<size_t>(k)] = art == BlueMoonArt;
         picture->setPixmap(QPixmap::fromImage(PhasePictures[static_cast<size_t>(art)]));
     }
 }
@@ -127,10 +188,9 @@
 void TMain::CreatePhasePanel() {
     const QFont font = PixelFont(ArialFamily, 12);
     for (int k = 0; k < MaxMonthPhases; ++k) {
-        QLabel* label = MakeLabel(QStringLiteral("lblPhase%1").arg(k + 1),
-                                  {466, 88 + 32 * k, 150, 14}, font, Aqua);
+        QLabel* label = MakeLabel(PhaseLabelName(k), {466, 88 + 32 * k, 150, 14}, font, Aqua);
         auto* picture = new TClickLabel(this);
-        picture->setObjectName(QStringLiteral("imgPhase%1").arg(k + 1));
+        picture->setObjectName(PhasePictureName(k));
         picture->setGeometry(426, 78 + 32 * k, 30, 30);
         for (auto* clickable : {static_cast<TClickLabel*>(label), picture})
             connect(clickable, &TClickLabel::Clicked, this,
@@ -139,7 +199,7 @@
 }
 
 void TMain::SelectMajorPhaseDate(int index) {
-    QLabel* label = Control(QStringLiteral("lblPhase%1").arg(index + 1));
+    QLabel* label = Control(PhaseLabelName(index));
     TPhaseCaptionTime t;
     if (label == nullptr || !ParsePhaseCaption(label->text().toStdString(), t)) return;
     SelectedDate.Day = static_cast<std::uint16_t>(t.Day);
